Several phone data balance tests check one result in pieces. They look at the length of the quota list, then at some entries by index, often at the megabytes alone, so a wrong expiry or a wrong later entry can go unnoticed. The next-expiry checks also juggle an output variable, which one test carries over from one query to the next.

Please simplify the tests for spending, purchase order and expiry, so that each states its expected quotas or next expiry as one complete value. No existing check may become weaker, and the game code stays as it is.

The quota checks in these tests follow one pattern: an ASSERT_EQ on quotas.size(), then comparisons on single indices. The assertion on the size is there mainly to make the indexing safe, and the facts the test cares about are spread over the lines after it. In the purchase order test this takes five lines for one list, and each entry is read only through its megabytes member.

The pattern also leaves gaps. In the expiry test, after the purchase on day 2, the list must have two entries and quotas[0] must equal Quota{200, 3 * kDay}, but nothing looks at quotas[1]. If AddPackage damaged the weekly quota at that point, say by leaving it with 900 megabytes, the size would still be 2, the first entry would still match, and both lines would pass. The later query at 8 * kDay would not reveal it either, because both quotas have expired by then.

Quota already has a defaulted equality operator, and quotas is a std::vector, so the whole list can be compared directly. In that example the expected value becomes {{200, 3 * kDay}, {1000, 7 * kDay}}, and a second entry of 900 megabytes fails the comparison. Vector equality compares the lengths as well, so the separate size assertion is no longer needed. Nothing is indexed afterwards, so EXPECT_EQ is enough and the rest of the test can still run after a mismatch.

The second awkward pattern comes from NextExpiryAt, which returns the moment and writes the amount through a reference. Each query therefore needs a variable, a check on the return value and a check on the variable. In the expiry test the same variable serves two queries, so the last check depends on the 1,000 left over from the first one. I want a small local helper, NextExpiry, that makes the call and returns both results as a std::pair. Each use then becomes a single comparison, for example with Expiry{7 * kDay, 6000} when two weekly packages end together.

The start value inside that helper matters. The last expiry check exists to prove that the amount is set to 0 when no active quota remains, instead of being left as it was. If the helper began at 0, that proof would be lost without any sign. It begins at -1, so a query that never writes the amount yields {0.0, -1} and fails against {0.0, 0}. The test that sums quotas gains from this too: its variable starts at 0 today, which would hide an implementation that adds to the incoming value without resetting it.

I considered a helper that takes the expected megabytes and checks them in a loop. It would shorten the purchase order test, but it would keep ignoring the expiry times, and those are what the order is based on. Returning a Quota from NextExpiry was another option, but its megabytes member is 32 bits wide while the amount from NextExpiryAt is 64 bits wide, so it would need a narrowing cast. A pair avoids that cast.

There is one cost. As far as I know, GoogleTest has no readable printer for Quota, so a failed list comparison probably shows raw bytes for each entry, where a failed megabytes check shows a plain number. The existing comparisons against a Quota value already have this drawback, and I accept it here because the expected list stands in full in the source. The pair prints as two ordinary numbers, so the expiry checks stay easy to read on failure.

The expected values need care, since they now state expiry times that were not written down before. A one-day package bought at 0.0 ends at kDay, and a weekly one ends at 7 * kDay. This agrees with the existing expectations that a one-day package bought at 2 * kDay ends at 3 * kDay, and that the 4,800 megabytes left of the weekly package end at 7 * kDay. The comment about the amount being left at 1,000 has to change, because no value is carried between queries any more. The check that reading leaves both quotas in the list can stay as a plain size check.

@@ -19,6 +19,15 @@
 
 using test::kDay;
 using Quota = PhoneMobileData::Quota;
+using Expiry = std::pair<double, std::int64_t>;
+
+// The moment of the next expiry and the megabytes lost then, as one value. The amount starts at
+// -1, which is never a right answer, so a query that fails to set it cannot pass.
+Expiry NextExpiry(const PhoneMobileData& data, double now) {
+    std::int64_t expiring = -1;
+    const double moment = data.NextExpiryAt(now, expiring);
+    return {moment, expiring};
+}
 
 TEST(PhoneMobileDataTest, PackagesSoldAtTheCounter) {
     const auto& packages = PhoneMobileData::Packages();
@@ -49,14 +58,13 @@
     PhoneMobileData data;
     data.AddPackage(5000, 7, 0.0);
     data.AddPackage(1000, 1, 0.0);
-    ASSERT_EQ(data.quotas.size(), 2u);
-    EXPECT_EQ(data.quotas[0].megabytes, 1000);  // expires first
+    // The one-day package expires first and so stands in front, though it was bought second.
+    EXPECT_EQ(data.quotas, (std::vector<Quota>{{1000, kDay}, {5000, 7 * kDay}}));
 
     // Takes all 1,000 of the one-day package and 200 of the 5,000, which leaves 4,800. The emptied
     // quota leaves the list.
     ASSERT_TRUE(data.TryUse(1200, 10.0));
-    ASSERT_EQ(data.quotas.size(), 1u);
-    EXPECT_EQ(data.quotas[0], (Quota{4800, 7 * kDay}));
+    EXPECT_EQ(data.quotas, (std::vector<Quota>{{4800, 7 * kDay}}));
     EXPECT_EQ(data.RemainingMbAt(10.0), 4800);
     EXPECT_EQ(data.BalanceLabelAt(10.0), "4,8 GB");
 }
@@ -86,11 +94,10 @@
     data.AddPackage(5000, 7, 0.0);
     data.AddPackage(200, 1, 0.0);
     data.AddPackage(10000, 7, 0.0);
-    ASSERT_EQ(data.quotas.size(), 4u);
-    EXPECT_EQ(data.quotas[0].megabytes, 200);
-    EXPECT_EQ(data.quotas[1].megabytes, 1000);
-    EXPECT_EQ(data.quotas[2].megabytes, 5000);
-    EXPECT_EQ(data.quotas[3].megabytes, 10000);
+    EXPECT_EQ(data.quotas, (std::vector<Quota>{{200, kDay},
+                                               {1000, 7 * kDay},
+                                               {5000, 7 * kDay},
+                                               {10000, 7 * kDay}}));
     EXPECT_TRUE(data.IsValid());
 }
 
@@ -100,19 +107,14 @@
     data.AddPackage(1000, 7, 0.0);
     EXPECT_EQ(data.RemainingMbAt(2 * kDay), 1000);
     EXPECT_EQ(data.quotas.size(), 2u);  // reading changes nothing
-    std::int64_t expiring = -1;
     // The expired 200 is passed over, so the answer is the weekly package and its 1,000.
-    EXPECT_EQ(data.NextExpiryAt(2 * kDay, expiring), 7 * kDay);
-    EXPECT_EQ(expiring, 1000);
+    EXPECT_EQ(NextExpiry(data, 2 * kDay), (Expiry{7 * kDay, 1000}));
     data.AddPackage(200, 1, 2 * kDay);
-    ASSERT_EQ(data.quotas.size(), 2u);
     // The expired quota went when the new one was added. The new one ends on day 3 and so stands
     // before the one ending on day 7.
-    EXPECT_EQ(data.quotas[0], (Quota{200, 3 * kDay}));
-    // By day 8 both have expired; the result is then 0 and the amount is set to 0 as well, not
-    // left at 1,000.
-    EXPECT_EQ(data.NextExpiryAt(8 * kDay, expiring), 0.0);
-    EXPECT_EQ(expiring, 0);
+    EXPECT_EQ(data.quotas, (std::vector<Quota>{{200, 3 * kDay}, {1000, 7 * kDay}}));
+    // By day 8 both have expired; the moment is then 0 and the amount is set to 0 as well.
+    EXPECT_EQ(NextExpiry(data, 8 * kDay), (Expiry{0.0, 0}));
 }
 
 TEST(PhoneMobileDataTest, NextExpirySumsEveryQuotaOfThatMoment) {
@@ -120,11 +122,9 @@
     data.AddPackage(1000, 7, 0.0);
     data.AddPackage(5000, 7, 0.0);
     data.AddPackage(10000, 7, kDay);
-    std::int64_t expiring = 0;
-    EXPECT_EQ(data.NextExpiryAt(kDay, expiring), 7 * kDay);
     // The first two end together on day 7 and give 6,000. The third was bought a day later, ends
     // on day 8 and is left out.
-    EXPECT_EQ(expiring, 6000);
+    EXPECT_EQ(NextExpiry(data, kDay), (Expiry{7 * kDay, 6000}));
 }
 
 TEST(PhoneMobileDataTest, CanAddStaysWithinThirtyTwoBits) {
